With load balancing on, the random buckets appended for a new label are drawn again and again until one falls below the expected load. When only a few buckets of a large index are still below it, this takes a huge number of draws per bucket, with no upper limit. Please limit the wasted draws per label, so that labels can still be added at a predictable cost when the index is nearly full. Buckets below the expected load must stay equally likely. Where such buckets are common, a given seed should in practice keep choosing the same ones.

appendRandomBuckets draws a bucket from the whole index and, while want_light is set, draws again until light(bucket) holds. A bucket is light when it holds fewer labels than expected_load. The scan before the loop proves that at least one light bucket exists, so the loop ends with probability one. It says nothing about how soon that happens, because the cost of each accepted bucket depends on the share of buckets that are light.

That share can get very small. The callers derive the expected load from the labels the index will hold once the new ones are in, so an evenly filled index can have almost every bucket exactly at that load. Take 100000 buckets and an expected_load of 4, where one bucket holds 3 labels and every other bucket holds 4. A draw hits the light bucket once in 100000 attempts on average, and each attempt looks up a bucket's labels. Four random buckets then take about 400000 attempts on average, and an unlucky seed takes several times as many.

The present code already has what a cure needs. The loads do not change while this function runs, so the set of light buckets is fixed for the whole call. Once that set is written down, one draw from it gives a light bucket without any rejection. Rejection sampling and a uniform draw from the list give the same distribution, namely every light bucket with equal probability, so switching from one to the other part-way through a label does not favour any bucket.

The obvious alternative is to build the list at the start, in place of the scan that sets want_light. I decide against that for two reasons. The scan stops at the first light bucket, which is usually early, whereas a list has to visit every bucket for every label, even when half of them are light and two attempts would do. It would also change which buckets a given seed selects in ordinary cases, because a position in the list is not the same thing as a bucket number.

So the rejection loop stays as the first attempt, with a limit of 4096 rejected draws. The limit covers the whole call and does not start again for each bucket, so a label with many random buckets cannot multiply the waste. When the limit is reached, lightBuckets collects the light buckets once, and every later draw in that call comes from the list. In the example, the four buckets cost at most 4096 rejected attempts, one pass over the 100000 buckets and a few direct draws. For a single random bucket the average cost hardly improves, since the pass itself reads 100000 buckets, but the cost now has a ceiling.

The figure 4096 is a judgement. It has to be high enough that the list is built only where light buckets are rare, and low enough to be small next to a pass over a large index. With one bucket in a hundred light, a bucket needs about a hundred attempts, so a handful of random buckets stays far below the limit. In an index of 8 buckets with one light bucket, the average is 8 attempts, and 4096 rejections are out of the question in practice. The same seed therefore gives the same buckets there as it does now. Only after that many misses in one call can the chosen buckets differ for a given seed.

The remaining cases follow from want_light. Without load balancing, or when every bucket has reached the expected load, it stays false. The first draw is then taken as before, nothing is counted as rejected and the list stays empty. When the list is built, want_light is true, so the list has at least one entry and the subtraction in randomOf cannot wrap. A list of one entry simply returns that entry. Memory is rarely a concern, because the list is normally built only when it is short.

The light test is now needed in two places, so it moves into isLight, and both the lambda and the list use it. The comment on why the loop ends has to cover the list as well. The signature of appendRandomBuckets stays as it is, so callers have nothing to adapt.

A test should use an index of some 20000 buckets with one label in each bucket except one, and an expected load of 1. Four random buckets must then all be the empty one. With two empty buckets, only those two may appear, and both should turn up over a number of seeds. A small index with a fixed seed should be compared with the buckets that plain rejection gives, which pins down that ordinary draws are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the checks, random draws and expected load behind the choice of a new label's buckets.
  * The two checks keep the counts within what the index offers before the ranking uses them. Random
- * buckets come from the caller's generator, and the index is only read.
+ * buckets come from the caller's generator, and the index is only read. Where few buckets are below
+ * the expected load, the draws that miss them are limited, and the rest come from a list of them.
  */
 #include "mach/BucketChoice.h"
 
@@ -9,10 +10,40 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utils/random/Random.h"
 
 namespace kestrin::mach::detail {
+
+namespace {
+
+// The draws that one label's random buckets may reject before the light buckets are listed. Listing
+// visits the whole index, so the limit is high enough to be reached only where they are rare.
+constexpr uint32_t kMaxRejectedDraws = 4096;
+
+// A bucket is light while it holds fewer labels than the expected load.
+bool isLight(const dataset::mach::MachIndex& index, uint32_t bucket, uint32_t expected_load) {
+  return index.entitiesByHash(bucket).size() < expected_load;
+}
+
+std::vector<uint32_t> lightBuckets(const dataset::mach::MachIndex& index, uint32_t expected_load) {
+  std::vector<uint32_t> found;
+  for (uint32_t bucket = 0; bucket < index.numBuckets(); bucket++) {
+    if (isLight(index, bucket, expected_load)) {
+      found.push_back(bucket);
+    }
+  }
+  return found;
+}
+
+// The list must have an entry; each one is equally likely.
+uint32_t randomOf(const std::vector<uint32_t>& listed, std::mt19937& generator) {
+  const auto last = static_cast<uint32_t>(listed.size() - 1);
+  return listed[random::uniformInt<uint32_t>(generator, 0, last)];
+}
+
+}  // namespace
 
 // Passing both tests also proves that the index has at least as many buckets as hashes.
 void checkBucketsToSample(const dataset::mach::MachIndex& index, uint32_t num_to_sample,
@@ -48,18 +79,30 @@
 void appendRandomBuckets(const dataset::mach::MachIndex& index, std::vector<uint32_t>& buckets,
                          uint32_t count, uint32_t expected_load, bool load_balancing,
                          std::mt19937& generator) {
-  auto light = [&](uint32_t bucket) { return index.entitiesByHash(bucket).size() < expected_load; };
+  auto light = [&](uint32_t bucket) { return isLight(index, bucket, expected_load); };
   // Stays false without load balancing, and then the first draw is taken.
   bool want_light = false;
   for (uint32_t bucket = 0; load_balancing && bucket < index.numBuckets() && !want_light;
        bucket++) {
     want_light = light(bucket);
   }
+  // Stays empty until the rejected draws reach their limit. No load changes during this call, so
+  // the list then serves all of the label's further draws.
+  std::vector<uint32_t> listed;
+  auto draw = [&] {
+    return listed.empty() ? randomBucket(index, generator) : randomOf(listed, generator);
+  };
+  uint32_t rejected = 0;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t bucket = randomBucket(index, generator);
-    // Ends because the scan above found at least one bucket that passes.
+    uint32_t bucket = draw();
+    // Ends because the scan above found at least one bucket that passes: the list is then not
+    // empty, and every draw from it passes.
     while (want_light && !light(bucket)) {
-      bucket = randomBucket(index, generator);
+      rejected++;
+      if (rejected == kMaxRejectedDraws) {
+        listed = lightBuckets(index, expected_load);
+      }
+      bucket = draw();
     }
     buckets.push_back(bucket);
   }
